The survey benchmark runs the scan once, so one scheduling hiccup lands in the printed ratios and two builds are hard to compare. Let the caller give a number of runs, 1 to 100, as an optional fourth argument. Each measured time should then be the fastest of the runs, with a line stating the number of runs and the slowest whole run, and the hit count taken from the run that found the fewest. Without the argument, a successful benchmark prints what it prints today. A listed rate with no request in the log must end the benchmark with exit code 1 before any table.

The benchmark calls `cli::RunCli` once, takes `begin` and `end` around that call, and derives every measured figure from that one sample. A wall-clock measurement can only be lengthened by outside disturbance: a busy core, a late wake-up or a slow port open adds time. A single sample therefore cannot tell a slower survey from a busy machine.

The ratios over the floor are meant to sit close to 1, so a small disturbance matters. Take 16 addresses at 19200 baud with a reply wait of 30 ms. Nine characters of 10 bits take 4.6875 ms, so the floor is 16 times 34.6875 ms, which is 555 ms. If I assume an undisturbed time of 640 ms, the ratio is 1.153. If the same scan loses 60 ms to the scheduler, the present code prints 1.261, and nothing in the output hints that the difference is noise.

I add a fourth positional argument, `runs`, because the program already takes its options by position and with `std::atoi`. It defaults to 1. Today a fourth argument is silently ignored, so `16 30 19200 3` scans once. With the change it scans three times, and if the runs take 700, 640 and 655 ms, the row shows 640.0 and 1.153.

I choose the fastest run rather than the mean or the median. The benchmark compares against a physical floor, and the disturbances add time, so the minimum is the best estimate of what the survey itself costs. A mean would carry every hiccup into the ratio. To keep the spread from disappearing, the output also gives the slowest whole run, which tells the reader how quiet the machine was.

The minimum is kept per rate and not only for the whole run. A hiccup at 9600 baud in one run should not discard that run's clean time at 19200 baud. The consequence is that the row labelled `all` sums times that may come from different runs, so its measured total can lie below the fastest whole run by more than the start-up time before the first request. I state in the header comment that this row is a sum, so that nobody looks for one run that matches it.

Each run needs its own log. `firstAt` keeps the first request seen for each rate, so if the log kept growing, the second run would find the first run's starting points and measure across both runs. `ClearTraffic` before each run solves this, and it happens before `begin`, so it does not count as scan time. The last address carries an instrument, and an answer there is confirmed by another exchange, so a late entry from the previous run is improbable when all instruments are found.

The simulator itself is started once and reused. The survey already closes and reopens the port for each rate, so opening the same device path again for the next run asks nothing new of the line. Starting a fresh simulator for every run would only add set-up work without making the samples more independent in any useful way.

The check for a rate without requests needs care. At present it sits in the printing loop, and the line that computes `to` evaluates `firstAt[rates[i + 1]]` first. With rates 9600 and 19200 and no request at 19200, that lookup inserts a default time point. The 9600 row then gets a negative time, and the next iteration finds 19200 in the map, so the message never appears. Only a missing first rate is reliably caught.

That flaw would be worse with a minimum, because a negative time would always win. I therefore check every rate of a run before any lookup that can insert into the map. In the same example the benchmark now prints `no request at 19200 baud` and returns 1. Since all runs finish before printing starts, this failure comes before the table, just as a failed scan already does.

The number of hits is counted in each run, and a run that misses an instrument still writes the same message with that run's output to stderr. The heading can show only one number, so I use the smallest count. Showing the last run's count could hide a miss in an earlier run behind a complete one. As today, a miss is reported but does not end the benchmark.

The range check joins the existing condition, so 0, 101 or a word, which `std::atoi` turns into 0, gives the usage text and exit code 2. An upper limit of 100 is generous, since a full scan at 110 baud alone has a floor of over three minutes for 256 addresses. With one run, each minimum is taken over a single sample and equals that sample, and the extra line is printed only for `runs > 1`, so the format of a successful default call stays as it is.

There is little here for a unit test, because the times depend on the machine. A useful check is a short call with few addresses and a fast rate, once without the fourth argument and once with 3. The first should print no line about runs. The second should print it, and the slowest whole run should be no smaller than the whole run in the last line. Calls with 0 and 101 should both return 2.

@@ -7,11 +7,15 @@
 //     over all nine.
 // A rate's time runs from its first request to the next rate's first request (the last one to
 // the end of the run), from the simulator's log.
+// With several runs the scan is repeated on the same line, and each measured time is the fastest
+// of the runs (the row "all" sums the rates' fastest times, which may be of different runs).
 // Usage: k5861_survey_bench [addresses 3..256] [reply wait ms] [rates: all, or a list as
-// 9600,19200]
+// 9600,19200] [runs 1..100]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +41,7 @@
   const int addresses = argc > 1 ? std::atoi(argv[1]) : 256;
   const int replyWaitMs = argc > 2 ? std::atoi(argv[2]) : service::kDefaultReplyWaitMs;
   const std::string bauds = argc > 3 ? argv[3] : "all";
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
   std::vector<int> rates;
   if (bauds == "all") {
     rates.assign(kBaudRates.begin(), kBaudRates.end());
@@ -45,8 +50,9 @@
     for (std::string item; std::getline(list, item, ',');) rates.push_back(std::atoi(item.c_str()));
   }
   if (addresses < 3 || addresses > 256 || replyWaitMs < 0 ||
-      replyWaitMs > service::kMaxReplyWaitMs) {
-    std::fprintf(stderr, "usage: %s [addresses 3..256] [reply wait ms] [rates]\n", argv[0]);
+      replyWaitMs > service::kMaxReplyWaitMs || runs < 1 || runs > 100) {
+    std::fprintf(stderr, "usage: %s [addresses 3..256] [reply wait ms] [rates] [runs 1..100]\n",
+                 argv[0]);
     return 2;
   }
   sim::LineSimulator line;
@@ -61,43 +67,61 @@
     return 1;
   }
 
-  std::ostringstream out, err;
-  const auto begin = Clock::now();
-  const int code =
-      cli::RunCli({"scan", "--port", line.DevicePath(), "--quick", "--all", "--bauds", bauds,
-                   "--from", "0", "--to", std::to_string(addresses - 1), "--reply-wait",
-                   std::to_string(replyWaitMs), "--quiet", "--format", "csv"},
-                  {out, err, false, false});
-  const auto end = Clock::now();
-  if (code != 0) {
-    std::fprintf(stderr, "k5861-cli scan: exit %d %s\n", code, err.str().c_str());
-    return 1;
+  // Over the runs, ms: each rate's fastest time, the fastest whole run and the slowest one.
+  const double unset = std::numeric_limits<double>::infinity();
+  std::vector<double> fastest(rates.size(), unset);
+  double wall = unset, slowestWall = 0;
+  int hits = std::numeric_limits<int>::max();  // of the run that found the fewest
+  for (int run = 0; run < runs; ++run) {
+    line.ClearTraffic();  // the log holds this run only
+    std::ostringstream out, err;
+    const auto begin = Clock::now();
+    const int code =
+        cli::RunCli({"scan", "--port", line.DevicePath(), "--quick", "--all", "--bauds", bauds,
+                     "--from", "0", "--to", std::to_string(addresses - 1), "--reply-wait",
+                     std::to_string(replyWaitMs), "--quiet", "--format", "csv"},
+                    {out, err, false, false});
+    const auto end = Clock::now();
+    if (code != 0) {
+      std::fprintf(stderr, "k5861-cli scan: exit %d %s\n", code, err.str().c_str());
+      return 1;
+    }
+    int found = -1;  // the header
+    for (const char c : out.str()) found += c == '\n';
+    if (found != 3 * static_cast<int>(rates.size()))
+      std::fprintf(stderr, "not every instrument was found at every rate:\n%s", out.str().c_str());
+    hits = std::min(hits, found);
+
+    // Where each rate begins in the log.
+    std::map<int, Clock::time_point> firstAt;
+    for (const auto& entry : line.Requests())
+      if (!firstAt.count(entry.baud)) firstAt[entry.baud] = entry.firstByte;
+    for (const int baud : rates) {
+      if (firstAt.count(baud)) continue;
+      std::fprintf(stderr, "no request at %d baud\n", baud);
+      return 1;
+    }
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      const auto to = i + 1 < rates.size() ? firstAt[rates[i + 1]] : end;
+      fastest[i] = std::min(fastest[i], Ms(to - firstAt[rates[i]]));
+    }
+    wall = std::min(wall, Ms(end - begin));
+    slowestWall = std::max(slowestWall, Ms(end - begin));
   }
-  int hits = -1;  // the header
-  for (const char c : out.str()) hits += c == '\n';
-  if (hits != 3 * static_cast<int>(rates.size()))
-    std::fprintf(stderr, "not every instrument was found at every rate:\n%s", out.str().c_str());
-
-  // Where each rate begins in the log.
-  std::map<int, Clock::time_point> firstAt;
-  for (const auto& entry : line.Requests())
-    if (!firstAt.count(entry.baud)) firstAt[entry.baud] = entry.firstByte;
 
   std::printf(
       "scan --quick --all --bauds %s: %d addresses, reply wait %d ms, %d hits "
       "(3 instruments at every rate)\n",
       bauds.c_str(), addresses, replyWaitMs, hits);
+  if (runs > 1)
+    std::printf("measured times are the fastest of %d runs; the slowest whole run took %.1f ms\n",
+                runs, slowestWall);
   std::printf("%6s  %12s  %12s  %12s  %8s  %12s  %8s\n", "baud", "measured ms", "floor ms",
               "search ms", "/floor", "quiet ms", "/search");
   double measuredAll = 0, floorAll = 0, searchAll = 0;
   for (std::size_t i = 0; i < rates.size(); ++i) {
     const int baud = rates[i];
-    if (!firstAt.count(baud)) {
-      std::fprintf(stderr, "no request at %d baud\n", baud);
-      return 1;
-    }
-    const auto to = i + 1 < rates.size() ? firstAt[rates[i + 1]] : end;
-    const double measured = Ms(to - firstAt[baud]);
+    const double measured = fastest[i];
     const double floor =
         addresses *
         (std::chrono::duration<double, std::milli>(CharacterTime(baud, 9)).count() + replyWaitMs);
@@ -108,7 +132,6 @@
     std::printf("%6d  %12.1f  %12.1f  %12.1f  %8.3f  %12d  %8.3f\n", baud, measured, floor, search,
                 measured / floor, service::SurveyQuietMs(baud, replyWaitMs), measured / search);
   }
-  const double wall = Ms(end - begin);
   std::printf("%6s  %12.1f  %12.1f  %12.1f  %8.3f  %12s  %8.3f\n", "all", measuredAll, floorAll,
               searchAll, measuredAll / floorAll, "", measuredAll / searchAll);
   std::printf("whole run %.1f ms: over the floor %.3f, over the search %.3f\n", wall,
